The command route's tests say little about what a bad body leaves behind. The malformed-body test looks at the reply's status and its opening text, but not at whether the engine is still running or the windows were asked to hide. The parse-error test does not check the engine's state either, and it has no body in which a complete real command is followed by something that breaks the JSON. Please cover such bodies, more wrongly typed or misplaced commands, and unusual but valid requests, so that a rejected body which still stops a show fails a test.

The route carries commands that end or restart the program and hide the windows. For a body that is refused or not recognised, the reply is therefore only half of the outcome. The other half is that nothing happened, and the present tests check that half unevenly.

The test on unknown commands is the most complete one. After its loop it checks `isRunning()` and `restartAsked()`, pumps the window manager and looks for the hide line. The test on bodies that are not JSON pumps and looks for the hide line, but never asks the engine whether it still runs. The malformed-body test checks that each reply has status 200 and starts with `{"response":`, and its loop looks at nothing else.

The choice of bodies adds to the gap. In the malformed list, the only command name that appears is `info`, nested inside an object, and `info` is harmless even if it were carried out. Among the parse errors, `closeallwindows` stands bare, outside any JSON, and the cut-off object names `info` again. If the route ever acted on a name before it had accepted the whole document, these inputs would hardly show it.

So I want two things together: one common check for "nothing was done", and bodies that would do something visible if they got through. The check goes into the fixture as `expectNothingDone`, because three existing tests and one new test need the same five statements. Repeating them in each test is how the present differences could easily have come about.

The order inside the helper matters. It asks the engine first, then looks for `Engine : Close all Windows`, then calls `windows.pump()`, and only then looks for `[BEGIN] WindowManager : wnd_msg_hide_all`. The existing comment in the unknown-command test explains why: a hide request is carried out in `pump()`, so the absence of its line proves nothing before that call. I move this explanation to the helper, where the call now stands.

The helper is called inside the loops and not after them. In the parse-error test this is necessary, since `lines.clear()` runs at the start of each pass and would wipe a `Close all Windows` line left by an earlier case. It also lets every failure message name the body. If one body does stop the engine, the later bodies in that test fail too, but the first failure still points at the culprit.

For the new test on broken bodies I take documents that contain a whole dangerous name and break the grammar at its end or after it. One is `{"command":"sys:terminate"} x`. The object is complete and valid on its own, but the body as a whole is not one JSON document, so the reply has to be `{"response":"ERROR / command="}` and the engine has to keep running. The others are a second document directly behind the first, a missing closing brace, a trailing comma, and a raw line end inside the quoted name, which JSON permits only in escaped form.

That test compares the reply and the state but not the logged byte positions. The positions are already pinned in the table of parse errors, and I extend that table by two entries. Three blanks must log `parse at byte 4`: the parser skips bytes 1 to 3 and meets the end one past them, just as the empty body fails at byte 1. The body `{"command":"info",}` must log `parse at byte 19`. The text through `"info"` takes 17 bytes, the comma is byte 18, and the brace at byte 19 stands where a key has to follow. Neither new line equals the one logged just before it, so the log's folding of repeated lines does not hide them.

To see the difference on one input, take `{"command":{"command":"info"}}` and suppose the route looked into the nested object for a name. With `sys:terminate` in the place of `info`, the engine would stop. Under the present checks, a reply with status 200 and a body starting with `{"response":` would still pass. Under the new ones the nested `sys:terminate` is among the bodies, and `isRunning()` being false fails the test with that body in the message.

The malformed list gets two more bodies of this kind: `sys:terminate` next to a `parameters` value of `1e999`, and `closeallwindows` followed by the broken UTF-8 sequence that the list already uses. I keep the loose prefix check on these replies. The test is about the server surviving such bodies, and the existing lines do not settle the exact text for a number that is out of range, so I leave that open and pin the state instead.

Valid JSON that names no command belongs with the unknown commands, whose answer is `{"response":"OK"}`. There I add an array and a boolean as the command, the key written `Command`, a name that stands only inside `parameters`, and the documents `null` and `7`. The number and the null already in the list show that a command of the wrong type is answered this way, and the array and string documents show the same for a body that is no object. I do not add a name with a trailing blank: whether names are trimmed does not follow from the present checks, and a test should not decide it in passing.

The opposite mistake would be a route that is too strict, so the `info` test gets more inputs as well. `parameters` may be null, an array or an object, even one that contains a `command` of its own. The document may have blanks and line ends around its tokens, and the name may be written as `\u0069nfo`, which JSON decodes to `info`. All of them have to produce the reply that the loop already checks in detail. The loop's comment speaks only of missing parameters, a number and a string, so it has to change too.

For closing the windows, I add a separate test with `"parameters":5` rather than repeating the command within one test. A fresh engine for each test means the result cannot depend on whether the windows were already hidden. The test without a window manager checks only the reply today. It should also pump the fixture's own manager, find no hide line, and find the engine still running, because an engine without a manager has nobody to ask.

Everything stays within the fixture's existing means: `command()`, the log lines, the pump and the engine's two state queries. No present check is weakened, since the statements that leave the unknown-command and parse-error tests are all made by the helper, now once per body. I assume that the route hands the complete body to the JSON library's ordinary parse, which rejects trailing text. The positions already pinned make that probable, and running the new broken-body test will show whether it holds.

@@ -31,13 +31,29 @@
         EXPECT_EQ(nettest::headerOf(reply, "Content-Type"), "application/json") << body;
         return nettest::bodyOf(reply);
     }
+    // For a body that must change nothing: fails the test when the engine was ended or asked to
+    // restart, or when the windows were asked to hide. A hide request is carried out in pump();
+    // without that call the missing log line would prove nothing.
+    void expectNothingDone(const std::string& body)
+    {
+        EXPECT_TRUE(engine.isRunning()) << body;
+        EXPECT_FALSE(engine.restartAsked()) << body;
+        EXPECT_FALSE(lines.has("Engine : Close all Windows")) << body;
+        windows.pump();
+        EXPECT_FALSE(lines.has("[BEGIN] WindowManager : wnd_msg_hide_all")) << body;
+    }
 };
 
 TEST_F(CommandRoute, InfoReportsTheClockAndNothingPlaying)
 {
-    // Missing parameters, a number and a string in their place all have to give the same reply.
+    // The reply has to be the same whether the parameters are missing or of any type, even when
+    // they hold a command of their own, and however the document is written: with blanks and line
+    // ends around its tokens, or with an escaped letter in the name.
     for (const std::string body :
-         {R"({"command":"info"})", R"({"command":"info","parameters":5})", R"({"command":"info","parameters":"x"})"}) {
+         {R"({"command":"info"})", R"({"command":"info","parameters":5})", R"({"command":"info","parameters":"x"})",
+          R"({"command":"info","parameters":null})", R"({"command":"info","parameters":[1,2]})",
+          R"({"command":"info","parameters":{}})", R"({"parameters":{"command":"sys:terminate"},"command":"info"})",
+          " \r\n\t{ \"command\" : \"info\" }\r\n", R"({"command":"\u0069nfo"})"}) {
         // The clock is read on both sides of the request, so the reported systime must lie between
         // the two readings. That needs no tolerance, because the JSON library writes a double so
         // that it reads back unchanged.
@@ -60,18 +76,17 @@
 TEST_F(CommandRoute, UnknownCommandsAnswerOKAndChangeNothing)
 {
     // All of these are valid JSON, so none may take the parse error path: a name in the wrong
-    // case, no command at all, a command of another type, and a document that is no object.
+    // case, no command at all, a command of another type, and a document that is no object. A real
+    // name counts only as the string under "command" itself: not in an array, not under a key in
+    // another case and not inside the parameters.
     for (const std::string body : {R"({"command":"SYS:RESTART"})", R"({})", R"({"command":7})",
                                    R"({"command":"no-such-command"})", R"({"command":null})", R"([1,2])",
-                                   R"("sys:terminate")", R"({"command":""})"}) {
+                                   R"("sys:terminate")", R"({"command":""})", R"({"command":true})",
+                                   R"({"command":["sys:terminate"]})", R"({"Command":"sys:terminate"})",
+                                   R"({"parameters":{"command":"closeallwindows"}})", R"(null)", R"(7)"}) {
         EXPECT_EQ(command(body), R"({"response":"OK"})") << body;
-    }
-    EXPECT_TRUE(engine.isRunning());
-    EXPECT_FALSE(engine.restartAsked());
-    // A hide request is carried out in pump(); without this call the missing log line would prove
-    // nothing.
-    windows.pump();
-    EXPECT_FALSE(lines.has("[BEGIN] WindowManager : wnd_msg_hide_all"));
+        expectNothingDone(body);
+    }
 }
 
 TEST_F(CommandRoute, ABodyThatIsNotJsonIsAnError)
@@ -84,7 +99,9 @@
     // cases with the same line are kept apart.
     for (const Case& c : {Case{"closeallwindows", "[ERROR] Engine : parse at byte 1"},
                           Case{R"({"command":"info")", "[ERROR] Engine : parse at byte 18"},
-                          Case{"", "[ERROR] Engine : parse at byte 1"}}) {
+                          Case{"", "[ERROR] Engine : parse at byte 1"},
+                          Case{"   ", "[ERROR] Engine : parse at byte 4"},
+                          Case{R"({"command":"info",})", "[ERROR] Engine : parse at byte 19"}}) {
         // Two cases log the same text, so the lines of the case before must be gone or they would
         // satisfy this check.
         lines.clear();
@@ -93,11 +110,24 @@
         EXPECT_EQ(command(c.body), R"({"response":"ERROR / command="})") << c.body;
         // Byte positions count from 1. The second body is 17 bytes long and lacks its closing
         // brace, so the parser fails at byte 18, one past the end; the empty body fails at byte 1
-        // likewise.
+        // likewise, and the three blanks at byte 4. After a comma a key has to follow, so the last
+        // body fails at its closing brace, byte 19.
         EXPECT_TRUE(lines.has(c.logged)) << c.body;
-    }
-    windows.pump();
-    EXPECT_FALSE(lines.has("[BEGIN] WindowManager : wnd_msg_hide_all"));
+        expectNothingDone(c.body);
+    }
+}
+
+TEST_F(CommandRoute, ACommandInABrokenBodyIsNotCarriedOut)
+{
+    // Each body holds the whole name of a command that ends the program or hides the windows, and
+    // breaks the JSON only at the name's end or after it: text behind the document, a second
+    // document, a missing brace, a trailing comma, and a line end that is not escaped.
+    for (const std::string body :
+         {R"({"command":"sys:terminate"} x)", R"({"command":"closeallwindows"}{"command":"info"})",
+          R"({"command":"sys:restart")", R"({"command":"closeallwindows",})", "{\"command\":\"sys:terminate\n\"}"}) {
+        EXPECT_EQ(command(body), R"({"response":"ERROR / command="})") << body;
+        expectNothingDone(body);
+    }
 }
 
 TEST_F(CommandRoute, CloseAllWindowsAsksTheMainThreadToHideThem)
@@ -111,10 +141,23 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+TEST_F(CommandRoute, CloseAllWindowsIgnoresANumberInPlaceOfParameters)
+{
+    EXPECT_EQ(command(R"({"command":"closeallwindows","parameters":5})"), R"({"response":"OK"})");
+    EXPECT_TRUE(lines.has("Engine : Close all Windows"));
+    windows.pump();
+    EXPECT_TRUE(lines.has("[BEGIN] WindowManager : wnd_msg_hide_all"));
+    EXPECT_TRUE(engine.isRunning());
+}
+
 TEST_F(CommandRoute, CloseAllWindowsWithoutAWindowManagerStillAnswers)
 {
     engine.frameLoop().useWindowManager(nullptr);
     EXPECT_EQ(command(R"({"command":"closeallwindows"})"), R"({"response":"OK"})");
+    // The engine has nobody to ask, so the fixture's manager finds no request to carry out.
+    windows.pump();
+    EXPECT_FALSE(lines.has("[BEGIN] WindowManager : wnd_msg_hide_all"));
+    EXPECT_TRUE(engine.isRunning());
 }
 
 TEST_F(CommandRoute, TerminateAndRestartAnswerThenEndTheMainLoop)
@@ -146,12 +189,17 @@
 {
     // In turn: a number too large for a double, a broken UTF-8 sequence, raw bytes with a leading
     // NUL (the explicit length 4 keeps it in the string), and an object where the name should be.
+    // The last three repeat such faults around commands whose effect would show.
     const std::string bodies[] = {R"({"command":1e999})", std::string("{\"command\":\"\xC3\x28\"}"),
-                                  std::string("\0\xFF\xFE{", 4), R"({"command":{"command":"info"}})"};
+                                  std::string("\0\xFF\xFE{", 4), R"({"command":{"command":"info"}})",
+                                  R"({"command":{"command":"sys:terminate"}})",
+                                  R"({"command":"sys:terminate","parameters":1e999})",
+                                  "{\"command\":\"closeallwindows\xC3\x28\"}"};
     for (const std::string& body : bodies) {
         const std::string reply = post("op", body);
         EXPECT_EQ(nettest::statusOf(reply), 200) << body.substr(0, 40);
         EXPECT_EQ(nettest::bodyOf(reply).rfind(R"({"response":)", 0), 0u) << body.substr(0, 40);
+        expectNothingDone(body);
     }
     // Nesting this deep is refused before the route sees it.
     EXPECT_EQ(nettest::statusOf(post("op", std::string(200000, '['))), 400);
